A process whose main thread has exited while its other threads keep working is still running, yet today we treat it as ended. It is missing from the process list, the running check says false, its command line comes back empty, and asking whether it is 64-bit throws. Programs that watch or count processes can therefore miss one that is alive. Please report such a process as running, with its usual name, parent, command line and 64-bit answer. A process with no thread left running must still count as ended, and ordinary processes must give the same answers as now.

Whether a process has ended is decided today from one character. readStat parses /proc/<pid>/stat, and both readProcess and isRunning treat state Z or X as the end of the process. That file describes the main thread, though, not the process as a whole. On Linux the main thread may call pthread_exit while other threads carry on, and the kernel then keeps it in state Z until the last thread has finished.

For such a process the present answers are wrong in four ways. readProcess returns std::nullopt, so listProcesses, which applies it to every pid found, leaves the process out. isRunning returns false. commandLineOf and runsAs64Bit do not look at the state at all, but they read cmdline and exe from the main thread's folder. An exited thread has given up its memory map, so the kernel serves an empty cmdline there and no usable exe link.

The header already promises the better behaviour: isRunning is true while the process exists and has not ended, and only processes that have ended are kept out of the list. A process with a working thread has not ended by that wording. The callers take the promise at face value, since getProcessoAtivo returns isRunning directly and another caller counts processes by searching for a text in commandLineOf. So the definition stays, and the reading of /proc has to catch up with it.

The information is available one level down. Each thread has a folder /proc/<pid>/task/<tid> with its own stat, exe and cmdline, and exe and cmdline there describe the whole process as long as that thread is alive. I therefore want one helper, runningFolder, that returns the folder from which a process can be read, or std::nullopt when no thread runs. It returns the plain /proc/<pid> folder when the main thread is alive, and otherwise the folder of the first thread whose state is neither Z nor X.

A smaller fix would be to let readProcess and isRunning accept state Z when some thread is alive. That would list the process, but processName would still look in the main thread's folder, find neither exe nor cmdline, and fall back to comm. The kernel cuts comm to 15 characters, so a program with a longer file name would appear under a shortened one. Passing the folder on settles the state and the name together, which is why readStat and processName should take a folder rather than a pid.

The parent and comm should still come from the main thread's stat, even when the folder belongs to another thread. Threads can set their own names, so the comm of a worker may be something like "io-3", which says little about the program. The zombie main thread keeps both its name and its parent in stat. runningFolder therefore fills its parent and comm outputs from the first readStat call and parses each thread's stat into separate variables.

Take pid 4200 with executable /opt/zu/worker and cmdline "worker\0--loop\0", where thread 4200 is in state Z and thread 4203 is in state S. Under the present lines readProcess gives std::nullopt, isRunning gives false, commandLineOf gives an empty string and runsAs64Bit throws std::system_error. With the new lines the folder is /proc/4200/task/4203, so the entry has the name "worker", isRunning gives true, commandLineOf gives "worker --loop", and runsAs64Bit reads the ELF header through that thread's exe link.

An ordinary zombie is the case that must not change. Say pid 4300 has exited and waits to be reaped: its task folder holds only 4300, again in state Z. The loop finds no running thread and runningFolder returns std::nullopt, so readProcess and isRunning answer as they do now. The loop does not need to skip the main thread's own entry, because its state rules it out anyway.

commandLineOf and runsAs64Bit need a little care, because they do not depend on stat today. If stat cannot be read or no thread runs, they should still try /proc/<pid> as before, so that an ended process keeps giving an empty command line and runsAs64Bit keeps throwing with the errno of the failed open. A second helper, folderToRead, covers this by falling back to the plain folder. The check for pid > 0 in isRunning stays in front of the lookup.

The cost is modest. readProcess and isRunning still read a single stat file for a live main thread, and the task folder is only opened when that thread has ended. commandLineOf and runsAs64Bit do gain one stat read per call. I could retry through the threads only when cmdline comes back empty, but kernel threads have an empty cmdline too, and two different rules for finding the folder would be harder to follow than one.

A race remains possible, as with anything read from /proc. The chosen thread may end between the stat read and the read of exe or cmdline. In that case processName falls back to comm, commandLineOf returns an empty string and runsAs64Bit throws, which is what already happens when a process ends at that moment. I see no need to retry, since the next call looks everything up afresh.

A test should fork a child that starts a sleeping thread and then calls pthread_exit from its main thread. Once /proc shows the main thread in state Z, the test should expect isRunning to be true, readProcess to give the executable's name and the test process as parent, commandLineOf to be non-empty, and runsAs64Bit not to throw. After the child is killed but before it is reaped, and once its threads are gone, isRunning should be false and readProcess empty. The comments on the file's overview and on readStat also need adjusting, since stat is no longer read from the pid folder alone.

@@ -1,7 +1,9 @@
 /*
  * Each process is read afresh from its /proc/<pid> folder. numericEntries finds the pid folders,
- * readStat parses the stat file for state and parent, and processName picks a name from the exe
- * link, the first argument or comm. readProcess joins these and drops ended processes;
+ * readStat parses a stat file for state and parent, and processName picks a name from the exe
+ * link, the first argument or comm. runningFolder tells running processes from ended ones: when
+ * only the main thread has ended, it gives the folder of a thread that still runs, and the rest
+ * is read from there. readProcess joins these and drops ended processes;
  * listProcesses applies it to every pid found. commandLineOf rebuilds one text through
  * quoteArgument.
  */
@@ -30,10 +32,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// State and parent from /proc/<pid>/stat; the name in parentheses may hold anything, so the
-// fields are read after its last ")".
-bool readStat(pid_t pid, char& state, pid_t& parent, std::string& comm) {
-  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+// State and parent from the stat file in folder, which is /proc/<pid> or /proc/<pid>/task/<tid>;
+// the name in parentheses may hold anything, so the fields are read after its last ")".
+bool readStat(const std::string& folder, char& state, pid_t& parent, std::string& comm) {
+  const std::string stat = readAll(folder + "/stat");
   const auto open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   comm = stat.substr(open + 1, close - open - 1);
@@ -44,8 +46,8 @@
   return true;
 }
 
-std::string processName(pid_t pid, const std::string& comm) {
-  const std::string base = "/proc/" + std::to_string(pid);
+// base is the folder that runningFolder gives for the process.
+std::string processName(const std::string& base, const std::string& comm) {
   char buf[4096];
   const ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
   // A link that cannot be read, as for a kernel thread or when access is denied, falls back to the
@@ -81,6 +83,35 @@
   return ids;
 }
 
+// Z is a thread that has ended but was not reaped yet, X one that is just being removed.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The folder to read a running process from; std::nullopt when it is gone or has ended.
+// /proc/<pid> describes the main thread, which may end while others go on: it then stays in state
+// Z, without exe and cmdline, until the last thread ends. Any thread that still runs has both.
+// parent and comm are always the main thread's, since a thread may carry a name of its own.
+std::optional<std::string> runningFolder(pid_t pid, pid_t& parent, std::string& comm) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  char state = 0;
+  if (!readStat(base, state, parent, comm)) return std::nullopt;
+  if (!hasEnded(state)) return base;
+  for (pid_t tid : numericEntries(base + "/task")) {
+    const std::string folder = base + "/task/" + std::to_string(tid);
+    pid_t threadParent = 0;
+    std::string threadComm;
+    if (readStat(folder, state, threadParent, threadComm) && !hasEnded(state)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The same for callers that need only the folder; an ended process gets its plain /proc/<pid>, where
+// the read that follows fails or finds nothing.
+std::string folderToRead(pid_t pid) {
+  pid_t parent = 0;
+  std::string comm;
+  return runningFolder(pid, parent, comm).value_or("/proc/" + std::to_string(pid));
+}
+
 std::string quoteArgument(const std::string& arg) {
   // An empty argument is quoted as "" so that it is not lost between blanks.
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -108,11 +139,11 @@
 }  // namespace
 
 std::optional<ProcessEntry> readProcess(pid_t pid) {
-  char state = 0;
   pid_t parent = 0;
   std::string comm;
-  if (!readStat(pid, state, parent, comm) || state == 'Z' || state == 'X') return std::nullopt;
-  return ProcessEntry{pid, parent, processName(pid, comm)};
+  const auto folder = runningFolder(pid, parent, comm);
+  if (!folder) return std::nullopt;
+  return ProcessEntry{pid, parent, processName(*folder, comm)};
 }
 
 std::vector<ProcessEntry> listProcesses() {
@@ -125,7 +156,7 @@
 std::vector<pid_t> threadsOf(pid_t pid) { return numericEntries("/proc/" + std::to_string(pid) + "/task"); }
 
 std::string commandLineOf(pid_t pid) {
-  const std::string raw = readAll("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string raw = readAll(folderToRead(pid) + "/cmdline");
   std::string out;
   std::size_t start = 0;
   // Each argument ends with a NUL, and the search resumes past it, so the final terminator adds no
@@ -141,14 +172,13 @@
 }
 
 bool isRunning(pid_t pid) {
-  char state = 0;
   pid_t parent = 0;
   std::string comm;
-  return pid > 0 && readStat(pid, state, parent, comm) && state != 'Z' && state != 'X';
+  return pid > 0 && runningFolder(pid, parent, comm).has_value();
 }
 
 bool runsAs64Bit(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/exe", std::ios::binary);
+  std::ifstream in(folderToRead(pid) + "/exe", std::ios::binary);
   unsigned char head[5] = {};
   if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head))
     throw std::system_error(errno ? errno : ESRCH, std::generic_category(),
